The tests of the ticker list only ever take a step back. Doing an undone step again is the other half of the undo feature, and no test covers it, so redo could bring back wrong rows or lose a step unnoticed.

Please cover redo for tickers that were added, for an append that is written as its own step before a sort, and for several steps redone in order. Also pin down that an undone step stays available when nothing new is written, and that it is gone once a new step is recorded.

The List helper gives a test two ways to look at undo. Step returns the caption of m_undo.Next(UndoDirection::Back), and Undo calls m_undo.Go(UndoDirection::Back), checks that the refusal is empty, and reloads the model. Both have the direction fixed to Back. UndoRecorder itself takes either direction: Next and Go accept UndoDirection::Forth as well, and Go is documented as taking the last step back or doing the next one again. So the gap is in the helper, and the tests that use it inherit that gap.

The adding test shows the effect. It starts from "AAA|", adds BBB and CCC, undoes the step and ends on Shown() being "AAA". At that point the history should hold one undone step, "Add 2 Tickers", but the test stops without looking at it. If redo restored only one ticker, or changed the store without the rows following after a reload, the present checks would still pass. With the new checks, the same input goes on to a redo, after which Shown() must be "AAA|BBB|CCC", Stored(1) must be "AAA|BBB|CCC|", and no step may remain to be done again.

For the helper, I give Step a direction parameter that defaults to UndoDirection::Back. Present calls to Step() keep their meaning, and a test that wants the other side says so explicitly. A separate method for the redo caption would repeat the null check and the conversion with ToQt. Undo and Redo become one-line methods over a private Go, because the refusal check and the Reload are needed in both directions. I prefer that to exposing the recorder to the tests, since each test would then have to remember the Reload itself, and a forgotten one would look like a fault in the model.

Go requires that a next step exists, so a test should call Redo only after an Undo that has not been followed by a new step. The new cases respect that. A QVERIFY that fails inside the helper returns from the helper only, not from the test, but QtTest still records the failure. That is how Undo already behaves, so I leave it.

The test about appended tickers has a useful point just after its undo. It calls WriteUnwritten a second time and checks that no step is left to undo. A needless step recorded there would also destroy the redo. So I check that the step in the Forth direction is still "Add BBB", which shows that a call with nothing to write leaves the undone step alone.

The sort test is the natural place for order, because it already has two steps: "Add BBB", then "Sort by Symbol". Today it undoes the sort and stops at "AAA|BBB|". I continue with a second undo, which must give "AAA|" and offer "Add BBB" as the next step to redo. The first redo then gives "AAA|BBB|" and the second gives "BBB|AAA|". Checking the store after each redo catches a history that replays steps in the wrong order, which a check of the final text alone might describe less clearly.

The remaining rule is that a new step discards what was undone. UndoHistory states this for Record, but it deserves a check through the model, where the user's commands start. A short test of its own fits best. From "AAA|BBB|CCC|" it arranges the rows in reverse, undoes that, and confirms that "Reverse" can be redone. Then it moves row 0 before row 2, which gives "BBB|AAA|CCC", and expects an empty caption in the Forth direction. I use a real move here because an arrangement that keeps the order records nothing and would not exercise the rule.

The comment at the top of the file describes only going back one step, so it has to mention redo too, including that Reload is needed after either direction. The comment inside the helper changes for the same reason. The expected texts follow from the tickers each test stores, and the captions are ones the surrounding tests already check or ones passed to Arrange directly. The model and the recorder need no change for any of this.

@@ -5,7 +5,8 @@
  * checks the model's signals as it changes. Show picks the portfolio whose rows appear. Add,
  * moveRow and Arrange write at once and record one undo step each. Append, TakeOut and Clear
  * change only the rows until Write, WriteUnwritten or leaving for another portfolio writes them.
- * Undo goes back one step, and Reload then brings the rows in line with the store.
+ * Undo goes back one step and Redo does an undone step again. After either of them, Reload brings
+ * the rows in line with the store.
  */
 #include "app/portfolio/TickerModel.h"
 
@@ -47,19 +48,22 @@
     QString Stored(int number) const { return ToQt(m_model.Stored(number)); }
     // Rows AAA and BBB read "AAA|BBB" here, with no trailing bar, while Stored gives "AAA|BBB|".
     QString Shown() const { return m_model.Items().join(u'|'); }
-    /// The caption of the step that would be undone; empty for none.
-    QString Step() const {
-        const UndoStep* step = m_undo.Next(UndoDirection::Back);
+    /// The caption of the step that would be undone, or with Forth be redone; empty for none.
+    QString Step(UndoDirection direction = UndoDirection::Back) const {
+        const UndoStep* step = m_undo.Next(direction);
         return step ? ToQt(step->caption) : QString();
     }
-    void Undo() {
-        // The undo must not be refused. It changes the store, so Reload is needed before the rows
-        // match it again.
-        QVERIFY(m_undo.Go(UndoDirection::Back).refusal.empty());
+    void Undo() { Go(UndoDirection::Back); }
+    void Redo() { Go(UndoDirection::Forth); }
+
+private:
+    void Go(UndoDirection direction) {
+        // The step must not be refused. Either direction changes the store, so Reload is needed
+        // before the rows match it again.
+        QVERIFY(m_undo.Go(direction).refusal.empty());
         m_model.Reload();
     }
 
-private:
     QTemporaryDir m_folder;
     SettingsStore m_settings;
     UndoRecorder m_undo;
@@ -125,6 +129,11 @@
         QVERIFY(reset.isEmpty());
         list.Undo();
         QCOMPARE(list.Shown(), u"AAA"_s);
+        // Redoing the step brings both tickers back, in the rows and in the store.
+        list.Redo();
+        QCOMPARE(list.Shown(), u"AAA|BBB|CCC"_s);
+        QCOMPARE(list.Stored(1), u"AAA|BBB|CCC|"_s);
+        QCOMPARE(list.Step(UndoDirection::Forth), QString());
     }
 
     void WhatWasOnlyAppendedIsWrittenAsAStepOfItsOwn() {
@@ -138,7 +147,9 @@
         QCOMPARE(list.Step(), u"Add BBB"_s);
         list.Undo();
         list->WriteUnwritten();
-        // After the undo nothing is left unwritten, so the second WriteUnwritten records no step.
+        // After the undo nothing is left unwritten, so the second WriteUnwritten records no step
+        // and the undone one can still be redone.
+        QCOMPARE(list.Step(UndoDirection::Forth), u"Add BBB"_s);
         QCOMPARE(list.Step(), QString());
     }
 
@@ -302,6 +313,26 @@
         list.Undo();
         QCOMPARE(list.Stored(1), u"AAA|BBB|"_s);
         QCOMPARE(list.Step(), u"Add BBB"_s);
+        // With both steps undone, redoing starts with the older one.
+        list.Undo();
+        QCOMPARE(list.Stored(1), u"AAA|"_s);
+        QCOMPARE(list.Step(UndoDirection::Forth), u"Add BBB"_s);
+        list.Redo();
+        QCOMPARE(list.Stored(1), u"AAA|BBB|"_s);
+        list.Redo();
+        QCOMPARE(list.Stored(1), u"BBB|AAA|"_s);
+    }
+
+    void ANewStepAfterAnUndoLeavesNothingToRedo() {
+        List list({{1, "AAA|BBB|CCC|"}});
+        list->Show(1);
+        list->Arrange({2, 1, 0}, "Reverse");
+        list.Undo();
+        QCOMPARE(list.Step(UndoDirection::Forth), u"Reverse"_s);
+        // The move is a step of its own, and recording it drops the undone one.
+        QVERIFY(list->moveRow({}, 0, {}, 2));
+        QCOMPARE(list.Shown(), u"BBB|AAA|CCC"_s);
+        QCOMPARE(list.Step(UndoDirection::Forth), QString());
     }
 
     void ADraggedRowIsDroppedBetweenOthersOrAtTheEnd_data() {
